The tests of the startup dependency check lean heavily on `xdg-open`. It is the one tool left out by itself in the missing-tools cases and the one tool used to test how PATH is searched. A mistake in handling `slurp`, `wf-recorder` or `yad` alone could go unnoticed. Please cover every required tool missing by itself, all four missing together, and the PATH search rules for every required tool. When a tool is usable through PATH, the test should fail on any missing-dependency message in the log, not just one exact text. The program's behaviour stays as it is.

The missing-tools test has three cases: `xdg-open` with `wf-recorder`, `xdg-open` alone, and `yad` with `slurp`. Two of the three involve `xdg-open`, and it is the one tool that is missing by itself. `slurp` and `wf-recorder` are each left out only with a partner, and so is `yad`, whose absence also decides whether the dialog appears.

The PATH test is narrower still. It installs everything but `xdg-open`, places directories, plain files and copies under that one name, and looks for `Missing dependencies: xdg-open` in the log. The tests therefore say nothing about whether a lookup of `slurp` passes over a directory called `slurp`, or whether a relative entry holding `yad` counts against it. The program probably looks up all four tools the same way, but a test of startup behaviour should establish that instead of assuming it.

There is a second weakness in how the PATH test reads its result. It computes `reported` by searching the log for one exact string and compares it with `!c.found`. Suppose a run with `xdg-open` usable in the `later` directory logged `Missing dependencies: slurp, xdg-open`. The exact string is not in the log, so `reported` is false, `!c.found` is false too, and the case passes although the program has reported two tools that are there.

For the missing-tools test, the existing table is the right place to grow. I add `slurp`, `wf-recorder` and `yad` alone, plus all four at once. The loop body already derives every expectation from `names` and `dialog`, so the new rows need no new assertions. The row with all four tools missing lists them as `yad`, `xdg-open`, `wf-recorder`, `slurp` and expects `slurp, wf-recorder, xdg-open, yad`, which is a stricter ordering check than any pair can give.

The `dialog` value follows the existing rule that it is false when the dialog tool is among the missing ones. `slurp` alone and `wf-recorder` alone expect true, while `yad` alone and the full set expect false. The `yad` row is the useful one here, because it ties the absence of the dialog to `yad` and not to two tools being missing at once.

For the PATH test I wrap the whole table in a loop over the required tools. The alternative is four copies of the test, or a parameterised fixture. Copies would drift apart, and a parameterised fixture would have to sit beside the plain `TEST_F` cases for the sake of a single test. A loop with a trace message fits the style already used for the missing-tools cases.

The loop needs the list of required tools, which today is written inside `installAllBut`. I move it to a constant, `kRequiredTools`, that both the helper and the PATH test use. If a fifth tool becomes required, adding its name there makes the helper fake it and the PATH test exercise it. The missing-tools table still needs its own row, since its expected names are deliberately written out by hand.

Every pass of the outer loop has to begin with a clean bin directory, because the previous pass has removed its tool from there. The missing-tools loop already does this with four filesystem calls, so I turn them into a fixture helper, `startOver`, and call it in both tests. It also clears the call record and the log. Inside the inner loop the log alone is removed before each run, as it is now, since the fakes must stay in place across the PATH variants.

Each pass then installs all the fakes, copies the tool's own fake into `later` and `rel`, and removes it from `binDir`. Today both copies come from the `yad` fake under the name `xdg-open`. That cannot carry over to a loop in which `yad` is itself the tool being moved, and a tool's own fake is the more honest stand-in anyway. Files from earlier passes remain in the side directories. They do no harm, because `binDir` comes first in every PATH value and holds those other tools again.

I also add two PATH variants. With the directory and the non-executable file as the only candidates, the tool must be reported missing. The present cases show that each is passed over when a good copy follows, but not that the two together fail to satisfy the check. The other variant puts `later` before `rel` and expects the tool to be found. Next to the existing `rel` before `later` case, which expects it missing, this shows that the order of the entries decides the outcome and not the mere presence of a relative one.

Take `slurp` with PATH set to `binDir`, then `rel`, then `later`. At present no run puts `slurp` in that position. With the loop, `rel/slurp` and `later/slurp` both exist, `binDir` has none, and the log must contain `Missing dependencies: slurp`. With `later` and `rel` swapped, the log must contain no missing-dependency message at all. That second expectation uses `HasSubstr` inside `Contains` and `Not`, so the earlier example of `Missing dependencies: slurp, xdg-open` now fails the case.

For the missing side I keep a match on the whole message, `Missing dependencies: ` followed by the tool's name, so a report that names a second tool does not satisfy it. I do not demand the complete log in this test. Some of its runs get past the check, and I would have to confirm that none of them leaves a process behind that writes to the log afterwards. The missing-tools test already compares the complete log, so little is lost.

The cost is more runs of the program: the PATH test goes from five to twenty-eight, seven variants for each of four tools. That seems acceptable for a startup check with fake tools, though it is still worth checking how long the runs that find all the tools take. With that many combinations a bare failure would be hard to place, so the trace names both the tool and the PATH value. The opening comment should also say that the PATH search is tested for each required tool.

@@ -4,24 +4,39 @@
  * tools must be reported in sorted order through notify-send, then in an error dialog through yad
  * unless yad itself is missing. The run must then exit 0 and leave the lock file as it was.
  * Further tests show that --status skips the check, that a missing notify-send is only logged, and
- * that PATH entries are searched in order.
+ * that PATH entries are searched in order for each of the required tools.
  */
 #include <filesystem>
 
 #include "support/blackbox.h"
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
+// The tools that reelkeep refuses to start without.
+const char* const kRequiredTools[] = {"wf-recorder", "slurp", "yad", "xdg-open"};
+
 class Dependencies : public blackbox::Fixture {
  protected:
+  // Empties the bin directory, the call record and the log, so that fakes, calls and messages from
+  // earlier runs of the same test do not carry over.
+  void startOver() {
+    fs::remove_all(binDir);
+    fs::create_directories(binDir);
+    fs::remove(root + "/calls");
+    fs::remove(blackbox::kLogPath);
+  }
+
   // Fakes the four required tools except those named in missing. notify-send is always faked, and
   // pgrep exits 1, which means it matched no process.
   void installAllBut(std::initializer_list<std::string> missing) {
-    for (std::string tool : {"wf-recorder", "slurp", "yad", "xdg-open"}) {
+    for (std::string tool : kRequiredTools) {
       if (std::find(missing.begin(), missing.end(), tool) == missing.end()) fakeTool(tool);
     }
     fakeTool("notify-send");
@@ -41,15 +56,14 @@
       {{"xdg-open", "wf-recorder"}, "wf-recorder, xdg-open", true},
       {{"xdg-open"}, "xdg-open", true},
       {{"yad", "slurp"}, "slurp, yad", false},
+      {{"slurp"}, "slurp", true},
+      {{"wf-recorder"}, "wf-recorder", true},
+      {{"yad"}, "yad", false},
+      {{"yad", "xdg-open", "wf-recorder", "slurp"}, "slurp, wf-recorder, xdg-open, yad", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
-    // Each case starts from an empty bin directory, call record and log, so fakes and calls from
-    // the case before do not carry over.
-    fs::remove_all(binDir);
-    fs::create_directories(binDir);
-    fs::remove(root + "/calls");
-    fs::remove(blackbox::kLogPath);
+    startOver();
     installAllBut(c.missing);
     blackbox::writeFile(blackbox::kLockPath, "1");
     EXPECT_EQ(runReelkeep().exitStatus, 0);
@@ -98,36 +112,47 @@
 }
 
 TEST_F(Dependencies, PathOrderDecidesWhatIsFound) {
-  installAllBut({"xdg-open"});
   std::string later = root + "/later";
   fs::create_directories(later);
   std::string unusable = root + "/unusable";
-  fs::create_directories(unusable + "/xdg-open");  // a directory of that name
-  blackbox::writeFile(root + "/plain/xdg-open", "#!/bin/sh\n");  // not executable
+  std::string plain = root + "/plain";
   fs::create_directories(root + "/rel");
-  // Copies of the executable fake yad serve as xdg-open, one in a later PATH entry and one in the
-  // relative directory rel.
-  fs::copy_file(binDir + "/yad", later + "/xdg-open");
-  fs::copy_file(binDir + "/yad", root + "/rel/xdg-open");
 
+  // A directory or a non-executable file of the tool's name is passed over for the later copy. An
+  // empty entry searches the run's directory. When only binDir is on PATH, the tool is missing.
   struct Case {
     std::string path;
     bool found;
   } cases[] = {
       {binDir + ":" + unusable + ":" + later, true},
-      {binDir + ":" + root + "/plain:" + later, true},
+      {binDir + ":" + plain + ":" + later, true},
+      {binDir + ":" + unusable + ":" + plain, false},  // neither will do as the tool
       {binDir + ":rel:" + later, false},  // a relative entry holding it decides
+      {binDir + ":" + later + ":rel", true},  // unless a usable copy comes before it
       {binDir + "::" + later, true},       // "." (the run's directory, root) has none
       {binDir, false},
   };
-  // A directory or a non-executable file of that name is passed over for the later copy. An empty
-  // entry searches the run's directory. When only binDir is on PATH, xdg-open is missing.
-  for (const Case& c : cases) {
-    fs::remove(blackbox::kLogPath);
-    runReelkeep({}, {{"PATH", c.path}}, {});
-    std::vector<std::string> log = logMessages();
-    bool reported = std::find(log.begin(), log.end(), "Missing dependencies: xdg-open") != log.end();
-    EXPECT_EQ(reported, !c.found) << c.path;
+  for (std::string tool : kRequiredTools) {
+    // The tool's own fake moves out of binDir, to a later PATH entry and to the relative directory
+    // rel. What earlier tools left there does not matter: binDir comes first and has them again.
+    startOver();
+    installAllBut({});
+    fs::create_directories(unusable + "/" + tool);  // a directory of that name
+    blackbox::writeFile(plain + "/" + tool, "#!/bin/sh\n");  // not executable
+    fs::copy_file(binDir + "/" + tool, later + "/" + tool);
+    fs::copy_file(binDir + "/" + tool, root + "/rel/" + tool);
+    fs::remove(binDir + "/" + tool);
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(tool + " with PATH=" + c.path);
+      fs::remove(blackbox::kLogPath);
+      runReelkeep({}, {{"PATH", c.path}}, {});
+      if (c.found) {
+        EXPECT_THAT(logMessages(), Not(Contains(HasSubstr("Missing dependencies"))));
+      } else {
+        EXPECT_THAT(logMessages(), Contains("Missing dependencies: " + tool));
+      }
+    }
   }
 }
 
